Several checks in the template executor tests only care how an error message begins, but they compare a search position with zero. When such a check fails, it mostly reports a meaningless number, and some do not print the message at all. The two tests on how error texts show unusual names also repeat the same steps, and one of them tries each of its names against only one of the two messages that quote a name. Failures should show the actual message and the expected beginning, and both tests should hold their names to both messages.

Five checks here ask the same question: does an error message begin with a certain text? Each answers it with rfind(prefix, 0) compared with 0u. That is correct, because a backward search from position 0 can only match at position 0, but it is an indirect way to say "starts with". In the directory case a comment has to explain the trick before it gets to what matters, namely that the system's reason is left open.

The larger cost shows when a check fails. EXPECT_EQ on a search position prints that position, and a missing prefix gives std::string::npos. Two of the five checks stream the message after the macro, so the text is still readable there. The two checks on from_builtin and the check for "'int' object is not iterable" do not, so a reader learns only that some huge number is not 0.

As an example, suppose that from_builtin with the name "x\xfe" stopped throwing. messageOf then returns an empty string, rfind gives npos, and on a 64-bit platform the failure compares 18446744073709551615 with 0. With a check that knows about prefixes, the failure says that "" does not start with the expected beginning, which points straight at the missing exception. If the message merely had different wording, that wording would be printed instead.

The second repetition is in the two tests on names in error texts. Both provoke the "not found. Available: " message of from_builtin, then activate an instance under a name, activate it again, and read the "is already active" message. The steps are the same, and only the name and its expected form differ. Any change in the wording of either message has to be followed in both tests.

The copies have also drifted apart in what they cover. The table-driven test puts each of its names through both messages. The other test uses "x\xfe" only for the built-in message and "\xc3" only for the activation message. Nothing in those lines gives a reason for the split, and a byte that is escaped in one message should be escaped in the other as well.

I therefore want two helpers in the fixture. startsWith takes a text and a prefix and returns a ::testing::AssertionResult. It uses std::string::starts_with, which is available because the program already relies on C++20 features such as std::chrono::local_time and operator<=>. expectNameShownAs takes an executor, a name and its expected form, and makes both checks on that name. It belongs in the fixture because it needs rt, and startsWith can be static beside it.

I prefer an AssertionResult over a void function that contains the EXPECT itself. With EXPECT_TRUE(startsWith(...)) at the place of use, a failure is reported at the line of the test that made the check, as today. A plain bool would keep the line but lose the message. A matcher from gmock would also read well, but I would first have to check that the test target links it, and one small function does not justify that dependency.

The name helper does hold its own EXPECT macros, so its failures are all reported on the same lines. The loop in the table-driven test already faces this and uses SCOPED_TRACE(n.shown). I move that trace into the helper, so that both tests benefit and a failure still identifies the name concerned. The explanation of why the first activation must succeed and only the second must fail moves there too, since it now applies to each name.

The helper takes the executor as a parameter instead of making its own. The table-driven test activates all its names on one executor, so they stand side by side as active instances, and I want to keep that. The consequence is a precondition: the name must not be active on that executor when the helper is called, because otherwise the first activation would throw. The helper's comment states this, and the names within each test are distinct.

With both tests on the helper, two combinations are checked for the first time: activating "x\xfe" twice must give "Template 'x\xfe' is already active", with the byte written as an escape, and from_builtin with "\xc3" must quote the name as \xc3. I expect both to hold. shown_text is documented as the form in which error messages show a caller's path or name, with each byte outside well-formed UTF-8 escaped, and both messages probably go through it. The table already sends "\xff\xfe" through both messages, which supports this, but running the tests still has to confirm the two new combinations.

The other expectations keep their strength. The directory message must still begin with "Failed to read template file ", the path and ": ", and whatever the system adds stays open. The rendering message must still begin with "Template rendering failed: " inside the catch block, and with the longer text about the 'int' object when it is caught as std::invalid_argument. An empty message fails all of them, because none of the prefixes is empty. The local variable message is then no longer needed, since the assertion prints the text itself.

I leave the comparison of text.find("(line") with text.rfind("(line") alone. It looks similar, but it asks whether the position occurs once in the message, not how the message begins, so startsWith would be wrong there. The checks that compare a whole message with EXPECT_EQ also stay, because gtest already prints both sides of those. No program code is involved, and the helpers need no new include beyond what the tests already use.

@@ -34,6 +34,29 @@
   // template was reused. The comparison is sound only while both holders are alive, since a freed
   // address could be given out again.
   static const void* tree(const Executor& e) { return e.compiled_template()->ast().root(); }
+
+  // Whether an error text begins with the given words, for texts whose end is left open. A failed
+  // check prints both, so the text that came instead can be read from the output.
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+  }
+
+  // Checks two error texts that quote a name given by the caller: the one for a built-in template
+  // that does not exist and the one for an instance that is already active. `shown` is the name as
+  // both have to write it. The name must not be active in `e` before the call; it is afterwards.
+  void expectNameShownAs(Executor& e, const std::string& name, const std::string& shown) {
+    // The checks stand on the same lines for every name, so the trace tells which one failed.
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(startsWith(messageOf<std::invalid_argument>([&] { Executor::from_builtin(rt, name); }),
+                           "Built-in template '" + shown + "' not found. Available: "));
+    // The odd name itself is accepted. Only the second activation fails, because the name is then
+    // in use, and that gives the message to be checked.
+    e.create_and_activate(name, Value::object());
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { e.create_and_activate(name, Value::object()); }),
+              "Template '" + shown + "' is already active");
+  }
 
   // Executors keep a reference to this runtime, so it has to outlive them. As a member of the
   // fixture it does, because the executors are locals of the test body.
@@ -150,10 +173,9 @@
             "Template file not found: " + missing);
 
   auto directory = (dir.path() / "rules").string();
-  auto message = messageOf<wt::OSError>([&] { Executor::from_file(rt, directory); });
-  // Looking backwards from position 0 can match only at the start, so this tests a prefix. The
-  // reason after it comes from the system and is left open.
-  EXPECT_EQ(message.rfind("Failed to read template file " + directory + ": ", 0), 0u) << message;
+  // The reason after the path comes from the system and is left open.
+  EXPECT_TRUE(startsWith(messageOf<wt::OSError>([&] { Executor::from_file(rt, directory); }),
+                         "Failed to read template file " + directory + ": "));
 
   // A named pipe is refused at once instead of waiting for a writer that never comes.
   auto pipe = (dir.path() / "pipe.dsl").string();
@@ -210,15 +232,10 @@
   const auto missing = (dir.path() / "caf\xc3\xa9-\xff.dsl").string();
   EXPECT_EQ(messageOf<wt::FileNotFoundError>([&] { Executor::from_file(rt, missing); }),
             "Template file not found: " + (dir.path() / "caf\xc3\xa9-\\xff.dsl").string());
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { Executor::from_builtin(rt, "x\xfe"); })
-                .rfind("Built-in template 'x\\xfe' not found. Available: ", 0),
-            0u);
   auto e = Executor::from_string(rt, "a = \"if SPY price > 1: say up\"\nstart: a");
-  // The odd name itself is accepted. Only the second activation fails, because the name is then in
-  // use, and that gives the message to be checked.
-  e->create_and_activate("\xc3", Value::object());
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { e->create_and_activate("\xc3", Value::object()); }),
-            "Template '\\xc3' is already active");
+  // A byte that UTF-8 never uses, after a plain letter, and a two-byte character cut short.
+  expectNameShownAs(*e, "x\xfe", "x\\xfe");
+  expectNameShownAs(*e, "\xc3", "\\xc3");
 }
 
 // A name that is text shows in error texts as typed, in any script; its control characters and
@@ -235,15 +252,7 @@
       {"\xff\xfe", "\\xff\\xfe"},
   };
   auto e = Executor::from_string(rt, "a = \"if SPY price > 1: say up\"\nstart: a");
-  for (const auto& n : names) {
-    SCOPED_TRACE(n.shown);
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { Executor::from_builtin(rt, n.name); })
-                  .rfind("Built-in template '" + n.shown + "' not found. Available: ", 0),
-              0u);
-    e->create_and_activate(n.name, Value::object());
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { e->create_and_activate(n.name, Value::object()); }),
-              "Template '" + n.shown + "' is already active");
-  }
+  for (const auto& n : names) expectNameShownAs(*e, n.name, n.shown);
 }
 
 TEST_F(WhenRuleExecutor, ATemplateThatCannotBeParsedMakesNoExecutorAndNoEntry) {
@@ -370,15 +379,14 @@
     FAIL() << "rendered";
   } catch (const dealwire::tmpl::TemplateError& err) {
     std::string text = err.what();
-    EXPECT_EQ(text.rfind("Template rendering failed: ", 0), 0u) << text;
+    EXPECT_TRUE(startsWith(text, "Template rendering failed: "));
     EXPECT_EQ(err.line(), 2);
     EXPECT_EQ(text.find("(line"), text.rfind("(line")) << "position given once: " << text;
   }
   // A rendering failure is a value error, as is every other failure of bad arguments; nothing is
   // loaded when it happens.
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { loop->populate_template(Value{{"items", 5}}); })
-                .rfind("Template rendering failed: 'int' object is not iterable", 0),
-            0u);
+  EXPECT_TRUE(startsWith(messageOf<std::invalid_argument>([&] { loop->populate_template(Value{{"items", 5}}); }),
+                         "Template rendering failed: 'int' object is not iterable"));
   // Rendering comes before loading and registering, so the failed name does not show up among the
   // active templates.
   EXPECT_THROW(loop->create_and_activate("x", Value{{"items", 5}}), std::invalid_argument);
